A logout or kill is meant to end the program like a regular exit, with the backup and the settings written. Today that holds only while the main event loop runs. A SIGTERM, SIGINT or SIGHUP that arrives while the main window and its companion windows are being built kills the program on the spot. So does a second signal that arrives while the main window is being destroyed after the first. Please make these signals lead to the regular exit from the main window's construction until it is gone, so that no backup is cut off halfway.

`TerminationSignals` is what turns SIGTERM, SIGINT and SIGHUP into a Qt signal, and its handlers are in place only while the object lives. In `main` it is a local variable created after `window.show()`, just before `app.exec()`. Its position decides both ends of the protected period, and both are wrong. Until it is constructed, the three signals have their default action, which terminates the process. Because C++ destroys locals in reverse order, it is also the first of them to go once `app.exec()` returns, so the default actions are back before `window` is destroyed.

The second gap matters most, because the existing comment says that the window's shutdown writes the backup and the settings after the loop has ended. That shutdown probably runs in the destructor of `TFormMain`, which still has to be checked. If so, the handlers are gone during exactly the work they are meant to protect. If it runs earlier, keeping them longer does no harm. A session that is closing can easily send SIGHUP shortly after SIGTERM, so a second signal is not far-fetched.

Declaring the object before `window` closes both gaps through the same ordering rule: it is constructed first and destroyed last. I put it after the backup claim rather than directly after `QApplication`. While the claim is undecided there is no window and no competition to save, so ending on the spot is still right there. It also keeps the claim's message box out of this change. The `backup` lock stays declared earlier still, so it is released only after the window and the handlers are gone.

Moving the declaration alone would leave a new hole. If start-up shows a modal message, that message runs an event loop of its own, and the termination request can be delivered there. `QCoreApplication::exit(0)` then ends only the loops running at that moment. `exec()` starts afresh afterwards, so the request would be forgotten and the program would stay open. The request therefore has to be remembered. I keep the flag, the connection and the start of the main loop together in a small local class, `TerminationExit`, because the flag is useful only if the loop's start reads it.

When the flag is already set, `run()` could simply return 0 without entering the loop. I decide against that, because leaving `exec()` also emits `aboutToQuit`, and other parts of the program may rely on it. Instead, a zero `QTimer` calls `exit(0)` as soon as the loop turns, so an early request takes the same way out as a late one. If no nested loop ran during start-up, the flag is still false at that point, the signal is delivered in the main loop, and the connected lambda ends it.

Take a SIGTERM that arrives while `TFormInfo` is being constructed. Under the present lines the process dies from the signal, which a shell reports as status 143, and no destructor runs. Under the new lines start-up completes, `run()` enters the loop, the loop ends at once and `main` returns 0 after the window has been destroyed. Now take a SIGTERM in the main loop followed by a SIGHUP during the window's destruction. Today the SIGHUP kills the process there. Afterwards the handler absorbs it and the destruction finishes. The price is that a start-up or shutdown that hangs no longer yields to SIGTERM and needs SIGKILL, which I accept for the sake of the backup.

A test has to work on the running process, since all of this lives in `main`. It should send SIGTERM during start-up, once with and once without a modal message open, and expect exit status 0 and an intact backup both times. A third case should send SIGTERM and then SIGHUP in quick succession and expect the same. An ordinary close by the operator must still end as it does now, because `run()` then does nothing beyond `QApplication::exec()`.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +26,31 @@
 void createTvWindows(TFormMain& window) {
     window.setTvWindows(new TvWindows(window));
 }
+
+// A logout or kill ends the loop without the close question; the window's shutdown then writes
+// the backup and the settings as on a regular exit. A request that comes during start-up, while
+// a message there runs a loop of its own, is kept until the program's loop runs.
+class TerminationExit {
+public:
+    TerminationExit() {
+        QObject::connect(&m_signals, &TerminationSignals::terminationRequested, &m_signals,
+                         [this] {
+                             m_requested = true;
+                             QCoreApplication::exit(0);
+                         });
+    }
+
+    // The program's event loop; it ends at once when the request came before it.
+    int run() {
+        if (m_requested)
+            QTimer::singleShot(0, &m_signals, [] { QCoreApplication::exit(0); });
+        return QApplication::exec();
+    }
+
+private:
+    bool m_requested = false;
+    TerminationSignals m_signals;
+};
 
 } // namespace
 
@@ -43,6 +69,9 @@
     if (!BackupClaim::claim(backup, BackupClaim::messageBox(environment.programTitle(),
                                                             environment.backupFileName())))
         return 0;
+    // Before the window, so that it outlives it: a second signal must not cut off the shutdown
+    // that the first one caused.
+    TerminationExit termination;
     TFormMain window(environment);
     BackupClaim::bringToFrontOnCall(backup, window);
     TFormPP preview(window.environment().fileDialogs(), &window);
@@ -54,10 +83,5 @@
     window.setInfoWindow(&info);
     createTvWindows(window);
     window.show();
-    // A logout or kill ends the loop without the close question; the window's shutdown then
-    // writes the backup and the settings as on a regular exit.
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app,
-                     [] { QCoreApplication::exit(0); });
-    return app.exec();
+    return termination.run();
 }
